ObjectLayerScene can only hold one object layer, so nothing in these tests covers a scene in which several layers play side by side, although each layer has a depth index so that it can share the scene with others. Let a test put several layers, of the same or of different kinds, into one scene and see which layer each spawned object belongs to. Then check that such layers keep their own schedule, speed, object lifetime and depth, and that the main background lies beyond the deepest of them. Tests that start a single layer must keep working unchanged.

The gap sits in the scene helper. Start creates an object called "Layers", gives it one component, pushes one description into that component's list, activates it, and later looks up one controller at data.Index. The component's list can hold many entries, but the helper puts exactly one into it. A test therefore has no way to say that two layers should exist when the start-up frame runs.

The recording has the same limit. Record loops over the children of the single `layer` pointer, and a Spawned entry says what appeared, when and where, but not in which layer. Even if a second layer were smuggled into the scene, its objects would never reach `spawned`, and a test could not tell the two schedules apart.

Calling Start twice is no way round this. The second call would create another "Layers" object and another background, run another frame, and overwrite both `started` and `layer`. From then on Record would read only the second layer. The real arrangement is different: BackgroundController collects the descriptions and depth indices and creates the layers together, keyed by index. The helper should follow that and submit everything before the one start-up frame.

So I separate handing over a description from starting the scene. Add takes either data type and only stores the description. Start calls Add for its own argument, activates the holder object and goes on as before. A test with one layer still calls Start with one description and gets that layer back, so calls of that shape need no change.

This also simplifies the overloads. At present two Start overloads exist to choose the component type, and their comment has to explain why naming the template argument avoids a call back into the overload itself. Once Add chooses the component type, Start can be one template that deduces Data. The explanation and both forwarding functions are then no longer needed.

Submit keeps one component per kind on the holder object and appends to its list. The alternative is a fresh object for each layer, which is a little shorter. However, it would never exercise a list with two entries, and that is the arrangement the Layers vector exists for. With my version, two random layers share one RandomObjectLayers list, while an advancing layer sits in its own component on the same object.

Activation needs care. The present lines keep the object inactive while its list is filled, so that the creation step finds the data. With several descriptions the object has to stay inactive until the last one is in, because pushing into a vector may move its elements, and the background reads the submitted descriptions when it makes the layers. For that reason Submit switches the object off when it creates it, and only Start switches it on.

After the start-up frame Start has to find every controller, not just its own. I keep them in a std::map from depth index to controller, which needs the <map> header. Start returns null as soon as one index has no object layer, so the assertion that tests already place on its result also covers the added layers. `layer` stays null in that case, and otherwise it is the layer of the description given to Start, which is what Live counts.

The map implies one rule, which the comment on Add states: every layer needs a depth index of its own. Two descriptions with the same index would share one map entry. The background's own lookup is by index as well, so a test could not address both of them anyway. I prefer to state the rule rather than invent a meaning for duplicates.

Each Spawned entry gains the depth index of its layer, and a Names overload filters by it. The existing Names keeps joining the whole record in order of appearance. If two layers spawn in the same frame, the map order puts the lower index first, which is deterministic. The star that marks a recorded object works as before, because it sits on the object's name and does not depend on the layer.

The first new test uses a looping random layer at index 2 with A and B one second apart at speed 1, and an advancing layer at index 4 that starts at 0.5 seconds with C, waits 2 seconds and then plays D at speed 3. Over 4.5 seconds the first should give "ABABA", at 0, 1, 2, 3 and 4 seconds, and the second "CD", at 0.5 and 2.5 seconds. With the present Record, a scene whose `layer` is the advancing one would hold only "CD", and the five other objects would go unseen.

The same run can pin down movement and lifetime cheaply. Each layer's y should fall by its own speed times the time played, so roughly 4.5 and 13.5 units, with a tolerance slightly above the 0.05 units that one frame covers at speed 3. The advancing layer gets a lifetime of 1.5 seconds, so D is gone at about 4 seconds and that layer ends empty. The looping layer still holds its five objects, which shows that neither cleanup nor speed leaks from one layer to the other.

The second new test covers depth. Random layers at 7 and 2 share a list, and an advancing layer at 5 is started last. I choose this order deliberately: the deepest index is submitted first, so a main background placed behind the last submitted layer would be looked for at 6 and fail the check at 8. Layers and objects should lie at ten units per index, hence 70, 20 and 50, in keeping with the depth of 70 already expected for index 7.

Spawn times are compared with a tolerance of one frame plus a small margin, because an object can only appear on a frame. The 4.5 second run ends half a second after the fifth random object and half a second before a sixth would be due, so frame rounding cannot change the expected string. The names are checked for each layer separately, so a mix-up between the two lists fails with a readable string and not just a wrong total.

@@ -2,13 +2,15 @@
  * Plays object layers inside a small level scene and checks what they spawn, when, where and with
  * what looks. ObjectLayerScene does the common work: Start hands a layer's data to its component,
  * adds a main background and runs one frame, then Play steps on. After each of those frames the
- * scene records the layer's new children, and the tests compare that record with a schedule or
+ * scene records the layers' new children, and the tests compare that record with a schedule or
  * place worked out by hand. Start must return a layer before Play is called, because the recording
- * reads through that pointer. The random and the advancing layers share this path and differ in
- * their data and component types.
+ * reads through the layers' pointers. Add, called before Start, puts further layers into the same
+ * scene. The random and the advancing layers share this path and differ in their data and
+ * component types.
  */
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
   // lifetime of 100 seconds.
   struct Spawned {
     std::string name;
+    int index;    // depth index of the layer it appeared in
     double time;  // game time of the frame it appeared in
     Vector3 at;   // world position then
     Engine::GameObject* object;
@@ -61,16 +64,18 @@
                           R"(, "components": [{"type": "SpriteRenderer", "size": [1, 1]}]})");
   }
 
-  // Builds the layer and runs its first frame. Gives null when the background holds no object
-  // layer at the data's index, so callers assert on the result before they play on.
-  template <class Layers, class Data>
+  /// Hands over a layer to play beside the one given to Start. Start makes them all, so this has
+  /// to come first, and each layer needs a depth index of its own.
+  void Add(const RandomObjectLayerData& data) { Submit<RandomObjectLayers>(data); }
+  void Add(const AdvanceObjectLayerData& data) { Submit<AdvanceObjectLayers>(data); }
+
+  // Builds the layers and runs their first frame. Returns the layer of `data`, or null when the
+  // background lacks an object layer at any of the indices, so callers assert on the result before
+  // they play on.
+  template <class Data>
   ObjectLayerController* Start(const Data& data) {
-    Engine::GameObject* o = f.world.CreateObject("Layers");
-    // The object is inactive while its list is filled, so the creation step that comes with
-    // activation already finds the data.
-    o->SetActive(false);
-    o->AddComponent<Layers>()->Layers.push_back(data);
-    o->SetActive(true);
+    Add(data);
+    lists->SetActive(true);
     // Capturing by reference is fine here, since AddBackground calls the function before it
     // returns.
     background = f.AddBackground([&](BackgroundController& b) {
@@ -81,19 +86,15 @@
     // Read after the step, so it is the time of the frame an object due at once is recorded in.
     // Planned times are measured from here.
     started = f.world.time().time;
-    layer = dynamic_cast<ObjectLayerController*>(background->GetLayerController(data.Index));
+    for (auto& [index, made] : layers) {
+      made = dynamic_cast<ObjectLayerController*>(background->GetLayerController(index));
+      if (!made) return nullptr;
+    }
+    layer = layers.at(data.Index);
     // Objects that appear in the start-up frame are recorded now; otherwise the first Play would
     // note them a frame late.
-    if (layer) Record();
+    Record();
     return layer;
-  }
-  // These two overloads pick the component type from the data type. Naming the template argument
-  // makes the call go to the template above and not back to the overload itself.
-  ObjectLayerController* Start(const RandomObjectLayerData& data) {
-    return Start<RandomObjectLayers>(data);
-  }
-  ObjectLayerController* Start(const AdvanceObjectLayerData& data) {
-    return Start<AdvanceObjectLayers>(data);
   }
 
   /// Plays `seconds` of game time, recording every object the frame it appears in the layer.
@@ -114,26 +115,53 @@
     for (const Spawned& s : spawned) names += s.name;
     return names;
   }
-  // Counts the layer's present children, unlike the record, which keeps growing.
+  // The same for the objects of one layer only.
+  std::string Names(int index) const {
+    std::string names;
+    for (const Spawned& s : spawned)
+      if (s.index == index) names += s.name;
+    return names;
+  }
+  // Counts the present children of `layer`, unlike the record, which keeps growing.
   int Live() const { return layer ? layer->transform().childCount() : 0; }
 
   SceneryFixture f;
   Engine::TemplateRef ground;
   BackgroundController* background = nullptr;
-  ObjectLayerController* layer = nullptr;
+  ObjectLayerController* layer = nullptr;        // the one whose data Start was given
+  std::map<int, ObjectLayerController*> layers;  // all of them, by depth index
   double started = 0;  // game time of the frame the layers were made in
   std::vector<Spawned> spawned;
 
  private:
+  Engine::GameObject* lists = nullptr;  // carries one component for each kind of layer in use
+
+  template <class Layers, class Data>
+  void Submit(const Data& data) {
+    if (!lists) {
+      lists = f.world.CreateObject("Layers");
+      // The object is inactive while its lists are filled, so the creation step that comes with
+      // activation already finds the data.
+      lists->SetActive(false);
+    }
+    Layers* list = lists->GetComponent<Layers>();
+    if (!list) list = lists->AddComponent<Layers>();
+    list->Layers.push_back(data);
+    layers[data.Index] = nullptr;  // Start fills it in
+  }
+
+  void Record() {
+    for (const auto& [index, made] : layers) RecordChildren(index, made->transform());
+  }
   // A copy keeps its template's name; a star marks the ones already recorded.
-  void Record() {
-    for (Engine::Transform* child : layer->transform().children()) {
+  void RecordChildren(int index, const Engine::Transform& parent) {
+    for (Engine::Transform* child : parent.children()) {
       Engine::GameObject& o = child->gameObject();
       // The empty test comes first because back() may not be called on an empty string. An unnamed
       // object is still recorded just once, as its name becomes a star.
       if (!o.name.empty() && o.name.back() == '*') continue;
       // The name is copied before the star is added, so the record holds the template's own name.
-      spawned.push_back({o.name, f.world.time().time, child->position(), &o});
+      spawned.push_back({o.name, index, f.world.time().time, child->position(), &o});
       o.name += '*';
     }
   }
@@ -590,5 +618,62 @@
   EXPECT_FLOAT_EQ(scene.layer->transform().position().z, 70);
 }
 
+// ---- several layers in one scene -----------------------------------------------------------
+
+TEST(ObjectLayersTogether, EachLayerKeepsItsOwnScheduleSpeedAndLifetime) {
+  ObjectLayerScene scene;
+  RandomObjectLayerData loopingData = RandomLayer({scene.Rock("A"), scene.Rock("B")}, 1);
+  loopingData.Index = 2;
+  loopingData.Loop = true;
+  loopingData.Speed = 1;
+  scene.Add(loopingData);
+  AdvanceObjectLayerData onceData =
+      AdvanceLayer({Entry(scene.Rock("C"), 2), Entry(scene.Rock("D"), 1)});
+  onceData.StartTime = 0.5f;
+  onceData.Speed = 3;
+  onceData.Lifetime = 1.5f;
+  ObjectLayerController* once = scene.Start(onceData);
+  ASSERT_NE(once, nullptr);
+  ObjectLayerController* looping = scene.layers.at(2);
+  const float onceFrom = once->transform().position().y;
+  const float loopingFrom = looping->transform().position().y;
+  scene.Play(4.5f);
+  EXPECT_EQ(scene.Names(2), "ABABA");  // at 0, 1, 2, 3 and 4 seconds
+  EXPECT_EQ(scene.Names(4), "CD");     // at 0.5 and 2.5 seconds
+  double nextLooping = 0, nextOnce = 0.5;
+  for (const auto& s : scene.spawned) {
+    double& planned = s.index == 2 ? nextLooping : nextOnce;
+    EXPECT_NEAR(s.time - scene.started, planned, 1.0f / 60 + 1e-4) << s.name;
+    planned += s.index == 2 ? 1 : 2;
+  }
+  // One frame at speed 3 is 0.05 units, just inside the tolerance.
+  const float played = float(scene.f.world.time().time - scene.started);
+  EXPECT_NEAR(loopingFrom - looping->transform().position().y, played, 0.06f);
+  EXPECT_NEAR(onceFrom - once->transform().position().y, 3 * played, 0.06f);
+  // D went at 4 seconds; the other layer's objects live on.
+  EXPECT_EQ(scene.Live(), 0);
+  EXPECT_EQ(looping->transform().childCount(), 5);
+}
+
+TEST(ObjectLayersTogether, EachLayerHasItsOwnDepthBeforeTheMainBackground) {
+  ObjectLayerScene scene;
+  // The deepest layer is handed over first, so the main background cannot just follow the last.
+  RandomObjectLayerData data = RandomLayer({scene.Rock("A")});
+  for (int index : {7, 2}) {
+    data.Index = index;
+    scene.Add(data);
+  }
+  AdvanceObjectLayerData last = AdvanceLayer({Entry(scene.Rock("B"), 1)});
+  last.Index = 5;
+  ASSERT_NE(scene.Start(last), nullptr);
+  for (const auto& [index, made] : scene.layers)
+    EXPECT_FLOAT_EQ(made->transform().position().z, 10.0f * float(index));
+  EXPECT_EQ(scene.spawned.size(), 3u);
+  for (const auto& s : scene.spawned) EXPECT_FLOAT_EQ(s.at.z, 10.0f * float(s.index)) << s.name;
+  ILayerController* main = scene.background->GetLayerController(8);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->Type(), LayerControllerType::Seamless);
+}
+
 }  // namespace
 }  // namespace Korvex
